The large-body benchmarks each run at a single size: 1,000,000 bytes for requests and 1 MiB for replies. That hides how the byte rules behave on bodies that fit in cache, and on replies near the largest the relay accepts. The line-break cleaning benchmark also meets its line breaks on the first pass only, so it ends up measuring the case with no breaks.

Run these benchmarks over several sizes, up to the relay's own request and reply limits, and have each cleaning pass meet real line breaks. The present sizes must stay among the rows. Row names may change to carry the size.

The request benchmarks with large bodies all take their size from one constant, `large`, which is 1000000. The two reply benchmarks call `reply_of(1 << 20)`. Each of these functions therefore yields one row, at one point on the size axis. That point is useful as a worst case for requests, but it says nothing about how the cost gets there.

This matters because these functions are mostly linear scans, and a scan's throughput depends on where its bytes live. A body of 4096 bytes normally sits in the innermost cache, one of 65536 bytes is usually around or past its edge, and one of a million bytes is further out still. A change that speeds up the per-byte work can show clearly at the small size and vanish at the large one, where memory may dominate. With one row I cannot tell those cases apart.

The reply side has a gap at the top as well. `reply_size_limit` in the exchange header is 8,388,608 minus 4,096, so 8,384,512 bytes, and it is described there as the longest reply always received whole. A benchmark at 1,048,576 bytes stops at about an eighth of that. Since `send_stamped` allocates a stamped copy, the largest replies are where I would most like a number.

While working out what a size range would show for `clean_request`, I find a second problem that has to be solved with it. `BM_clean_request_large` writes a line feed at index 79 and then every 80 bytes, once, before the timed loop. The first pass turns them into spaces, and nothing puts them back. The comment in the function says as much and treats it as harmless because every pass still walks the same bytes.

It is not harmless for what the row is meant to measure. At 1,000,000 bytes the setup places 12,500 breaks, the last at index 999,999. Pass one replaces 12,500 bytes; pass two and all later passes replace none. From then on the body is one line with nothing to replace, which is exactly the case `BM_clean_request_large_no_breaks` describes. The channel header says `clean_request` falls back to the bytewise rule for the few bytes around a line break, so that path is probably a real part of the cost, and it is hardly measured today. Spreading this row over sizes without fixing it would only draw the no-breaks curve twice.

For the sizes I use two vectors, `request_sizes` and `reply_sizes`, handed to the benchmarks through `ArgsProduct`. Requests run at 4096, 65536 and `request_limit`; replies run at 4096, 65536, `1 << 20` and `reply_size_limit`. Taking the top values from the headers means the benchmarks follow the limits if those ever move, where the literal 1000000 would silently drift.

I consider `RangeMultiplier` with `Range`, but it spreads two calls over every registration and leaves the reader to work out which sizes come out. An `Apply` callback would need the library's internal benchmark type in its signature. A named vector keeps each registration short and states the sizes in one place. The vectors are defined ahead of the registrations in the same translation unit, so they are initialised before any registration reads them.

Two small helpers go with them. `row_size` turns `state.range(0)` into the `std::size_t` the builders want, and `count_bytes` replaces the repeated `SetBytesProcessed` expression. The reported figure keeps its meaning: `request_of` is documented to return exactly `size` bytes, and `reply_of` subtracts the head and three closing bytes and then adds them back, so iterations times the row's size equals iterations times the string's length.

For the line breaks, each pass has to restore them before it calls `clean_request`, and that restoring must not count. `PauseTiming` and `ResumeTiming` are the obvious tools, but their own overhead can be comparable to cleaning a 4096-byte body. Instead I time the call by hand with `now_ns`, which the clock header offers for what measures the relay, and report it through `SetIterationTime` with `UseManualTime`. The remaining overhead is roughly one clock read per pass, which still weighs most at the smallest size, so I would read that row with some care.

With this in place, the 4096-byte row writes 51 breaks, at indices 79 to 4079, before each pass, and each pass turns 51 bytes into spaces. The 1,000,000-byte row does the same with 12,500 on every pass, not just the first. The clock starts after the restoring loop and is read again after `ClobberMemory`, so only the cleaning itself is covered.

The names have to change too. A function called `BM_stamp_1mib` that also runs at 4096 and 8,384,512 bytes would be misleading, and `large` is no better for a 4096-byte body. I drop those parts and let `ArgName("bytes")` put the size into the row, so the old stamping measurement appears as `BM_stamp/bytes:1048576`. The manually timed row also gets the library's manual-time suffix. Anything that filters on the old names, or compares saved results by name, has to be adjusted, and that still needs checking in whatever scripts run this binary.

Earlier results remain comparable at the sizes that carry over: 1,000,000 bytes for requests and 1,048,576 for replies are still rows, with the same bodies and the same calls inside the loops. The exception is the cleaning row with breaks, whose figures will probably come out slower because it now does the replacing on each pass. That is a correction of the measurement and says nothing about `clean_request` itself getting worse.

The `memchr` row serves as the floor for the scans, so it has to run at the same sizes as they do, and its comment can no longer speak of 1,000,000 bytes. The comment at the top of the file changes for the same reason: it now says that two rows take a short request and that the others range from 4,096 bytes up to the relay's limits.

There is no pass or fail result to assert in a benchmark, so the check is to run the binary and look at the rows. Each request benchmark that takes a size should list three, each reply benchmark four, and the largest should match `request_limit` and `reply_size_limit`. The send benchmark needs a particular look, since it redirects descriptor 1 once per run and now runs at more sizes; it restores the descriptor with `dup2` after its loop, so the report should still reach standard output between rows.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the browser channel's byte rules: the id echo, the
-// open-request test, cleaning a request body and stamping a reply, at the
-// sizes the relay allows (requests up to 1,000,000 bytes, replies of MiBs).
+// open-request test, cleaning a request body and stamping a reply. Two rows
+// take a short request; the others run at sizes from 4,096 bytes up to the
+// most the relay carries (request_limit, reply_size_limit).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +15,20 @@
 
 namespace {
 
-constexpr std::size_t large = 1000000;
+// The body sizes of the rows, in bytes: from one that fits the innermost cache
+// up to the most the relay carries.
+const std::vector<std::int64_t> request_sizes = {4096, 65536, request_limit};
+const std::vector<std::int64_t> reply_sizes = {4096, 65536, 1 << 20, reply_size_limit};
+
+// The size of the row being run, in bytes.
+std::size_t row_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the row's throughput: its size once per pass.
+void count_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 // A request text of exactly size bytes: a long string member, then tail.
 std::string request_of(std::size_t size, const std::string& tail) {
@@ -33,27 +47,27 @@
 }
 BENCHMARK(BM_id_of_short);
 
-void BM_id_of_large_id_last(benchmark::State& state) {
-  const std::string request = request_of(large, ",\"id\":123456789");
+void BM_id_of_id_last(benchmark::State& state) {
+  const std::string request = request_of(row_size(state), ",\"id\":123456789");
   char member[id_member_capacity];
   for (auto _ : state) {
     id_of(request.c_str(), member);
     benchmark::DoNotOptimize(member);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+  count_bytes(state);
 }
-BENCHMARK(BM_id_of_large_id_last);
+BENCHMARK(BM_id_of_id_last)->ArgName("bytes")->ArgsProduct({request_sizes});
 
-void BM_id_of_large_no_id(benchmark::State& state) {
-  const std::string request = request_of(large, "");
+void BM_id_of_no_id(benchmark::State& state) {
+  const std::string request = request_of(row_size(state), "");
   char member[id_member_capacity];
   for (auto _ : state) {
     id_of(request.c_str(), member);
     benchmark::DoNotOptimize(member);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+  count_bytes(state);
 }
-BENCHMARK(BM_id_of_large_no_id);
+BENCHMARK(BM_id_of_no_id)->ArgName("bytes")->ArgsProduct({request_sizes});
 
 void BM_is_open_request_short(benchmark::State& state) {
   const std::string request = R"({"id":3,"op" : "open","args":{}})";
@@ -61,56 +75,61 @@
 }
 BENCHMARK(BM_is_open_request_short);
 
-void BM_is_open_request_large_not_open(benchmark::State& state) {
+void BM_is_open_request_not_open(benchmark::State& state) {
   // The test reads the whole text when no "op" is "open".
-  const std::string request = request_of(large, ",\"id\":1");
+  const std::string request = request_of(row_size(state), ",\"id\":1");
   for (auto _ : state) benchmark::DoNotOptimize(is_open_request(request.c_str()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+  count_bytes(state);
 }
-BENCHMARK(BM_is_open_request_large_not_open);
+BENCHMARK(BM_is_open_request_not_open)->ArgName("bytes")->ArgsProduct({request_sizes});
 
-void BM_clean_request_large(benchmark::State& state) {
-  // Line breaks every 80 bytes, as a pretty-printed body would have; after
-  // the first pass they are spaces, so every pass walks the same bytes.
-  std::string body = request_of(large, "");
-  for (std::size_t i = 79; i < body.size(); i += 80) body[i] = '\n';
+void BM_clean_request_breaks(benchmark::State& state) {
+  // Line breaks every 80 bytes, as a pretty-printed body would have. A pass
+  // turns them into spaces, so they are put back before each one, untimed.
+  std::string body = request_of(row_size(state), "");
+  for (auto _ : state) {
+    for (std::size_t i = 79; i < body.size(); i += 80) body[i] = '\n';
+    const std::int64_t start = now_ns();
+    clean_request(body.data(), body.size());
+    benchmark::ClobberMemory();
+    state.SetIterationTime(static_cast<double>(now_ns() - start) * 1e-9);
+  }
+  count_bytes(state);
+}
+BENCHMARK(BM_clean_request_breaks)
+    ->ArgName("bytes")
+    ->ArgsProduct({request_sizes})
+    ->UseManualTime();
+
+void BM_clean_request_no_breaks(benchmark::State& state) {
+  // The common body: one line already, nothing to replace.
+  std::string body = request_of(row_size(state), "");
   for (auto _ : state) {
     clean_request(body.data(), body.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  count_bytes(state);
 }
-BENCHMARK(BM_clean_request_large);
-
-void BM_clean_request_large_no_breaks(benchmark::State& state) {
-  // The common body: one line already, nothing to replace.
-  std::string body = request_of(large, "");
-  for (auto _ : state) {
-    clean_request(body.data(), body.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(BM_clean_request_large_no_breaks);
+BENCHMARK(BM_clean_request_no_breaks)->ArgName("bytes")->ArgsProduct({request_sizes});
 
 // The floor for the scans above: the C library's search for one byte that
-// is not there, over the same 1,000,000 bytes.
-void BM_memchr_large(benchmark::State& state) {
-  const std::string body = request_of(large, "");
+// is not there, over bodies of the same sizes.
+void BM_memchr(benchmark::State& state) {
+  const std::string body = request_of(row_size(state), "");
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memchr(body.data(), '\n', body.size()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  count_bytes(state);
 }
-BENCHMARK(BM_memchr_large);
+BENCHMARK(BM_memchr)->ArgName("bytes")->ArgsProduct({request_sizes});
 
 std::string reply_of(std::size_t size) {
   const std::string head = "{\"ok\":true,\"data\":\"";
   return head + std::string(size - head.size() - 3, 'y') + "\"}\r";
 }
 
-void BM_stamp_1mib(benchmark::State& state) {
-  const std::string reply = reply_of(1 << 20);
+void BM_stamp(benchmark::State& state) {
+  const std::string reply = reply_of(row_size(state));
   std::vector<char> out(stamped_capacity(reply.size()));
   for (auto _ : state) {
     text_view trimmed = trim_reply(reply.data(), reply.size());
@@ -118,14 +137,14 @@
     benchmark::DoNotOptimize(stamp_into(out.data(), trimmed));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+  count_bytes(state);
 }
-BENCHMARK(BM_stamp_1mib);
+BENCHMARK(BM_stamp)->ArgName("bytes")->ArgsProduct({reply_sizes});
 
 // The whole send: trim, allocate the stamped copy, stamp, write the frame to
 // descriptor 1, here /dev/null, so the write costs only the syscalls.
-void BM_send_stamped_1mib_devnull(benchmark::State& state) {
-  const std::string reply = reply_of(1 << 20);
+void BM_send_stamped_devnull(benchmark::State& state) {
+  const std::string reply = reply_of(row_size(state));
   unique_fd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   unique_fd saved(::dup(1));
   if (!null_fd.valid() || !saved.valid() || ::dup2(null_fd.get(), 1) < 0) {
@@ -136,9 +155,9 @@
     benchmark::DoNotOptimize(send_stamped(reply.data(), reply.size()));
   }
   ::dup2(saved.get(), 1);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+  count_bytes(state);
 }
-BENCHMARK(BM_send_stamped_1mib_devnull);
+BENCHMARK(BM_send_stamped_devnull)->ArgName("bytes")->ArgsProduct({reply_sizes});
 
 }  // namespace
 
